Nodes made on a thread with no open Scope all go to the process's own arena, but that arena cannot be used by two threads at once: they can be given the same memory, and one formula overwrites another. The same holds for one Formulas used from several threads. Making nodes and reading bytes() should be safe from any number of threads. Nodes in the process's arena should also stay valid until the process ends, even while static objects are being destroyed. Running out of memory while an arena grows should not leak the new chunk.

The arena hands out memory by moving a pointer: Chunks keeps next and left, and an allocation takes the address in next and then advances it. None of this is protected. The variable current is thread_local, which makes the arena look private to a thread, but its comment says that null means the process's own arena. So all the threads without a Scope end up in the one static object inside processFormulas. C++ makes the initialisation of that static safe between threads, but not what is done with it afterwards.

Take two threads that each ask for 16 bytes when next holds address A and there is room left. Under the present lines both can read A before either executes next += size, so both nodes are constructed at A and the later constructor overwrites the earlier node. A formula then quietly computes something else, or calls through an object of another type. With the hand-out under a lock, one thread gets A and the other gets A + 16.

Growth has the same problem with worse effects. Two threads that both find size > left can both call push_back on the same std::vector, which can corrupt its storage. They can also interleave the assignments to next and left, so that left describes one chunk while next points into the other. Locking only the pointer bump would therefore not be enough; the test for room, the growth and the hand-out all have to work on one consistent state.

The lock belongs in Chunks rather than in processFormulas. A mutex around the process's arena alone would fix threads without a Scope, but nothing prevents two threads from opening a Scope on the same Formulas, and they would still race. With the mutex next to the members it protects, both cases are covered by the same code. The price is one lock per allocation, normally uncontended, and that is small beside constructing a node and later evaluating it many times.

I also consider giving each thread its own fallback arena, which would need no lock. That fails on lifetime: a thread_local arena is released when its thread ends, while a node without a Scope is meant to live as long as the process. A formula parsed on a worker and handed to the main thread would then dangle. Keeping such arenas alive after their threads would need a shared registry, and so a lock again.

The call to ::operator new needs care. The comment there says that a new_handler has its say, and a handler is ordinary code: it may call bytes() or even make a node in the same arena. At present that works on a single thread, because nothing in Chunks has been modified when the handler runs. If I held a std::mutex across the call, the same handler would lock it a second time on the same thread, which is undefined behaviour and in practice a deadlock. So the lock is released around ::operator new and taken again afterwards.

Releasing it means that the state can change in between, so the test size > left has to be repeated once the lock is back. If another thread has added a chunk with enough room, the block just obtained is freed and the allocation uses the other thread's chunk. If there is still no room, the new block becomes the current chunk. One repetition is enough, because from then on the lock is held until the bytes are taken.

The vector is a second obstacle. push_back may itself allocate, so it could run a new_handler with the lock held. It can also throw std::bad_alloc when p is already allocated but recorded nowhere, and that chunk is then lost. Calling reserve beforehand would cure the leak, but another thread could use up the reserved slot while the lock is open. Linking the chunks through a small header at the start of each one removes both problems, since recording a chunk becomes two pointer writes that cannot fail. The destructor then follows the links, reading previous before it frees each block.

The header takes 16 bytes, and alignas(16) keeps its size a multiple of 16, so the nodes after it are aligned as before. For a first allocation of 24 bytes, the size rounds to 32 and the chunk is 65536 bytes both now and afterwards. The space available in the fresh chunk drops from 65536 to 65520 bytes. A single request of 65536 bytes gets a chunk of exactly that size today; with the header it needs 65552, so the comparison with grown must use the size including the header. The header is not added to used, so bytes() does not start to count it, and an arena without nodes still reports 0, as the replay tests expect.

Formulas::bytes reads used directly, which would be a race of its own while another thread allocates. It therefore goes through an accessor that takes the same lock. The figure may be out of date as soon as it is returned if other threads are still making nodes, but it is a value that used really had.

The remaining point is the end of the process. The static Formulas in processFormulas is destroyed during exit, and statics are destroyed in reverse order of construction. A static object built before the first node was made is destroyed after the arena, so if its destructor evaluates a formula it reads freed memory. A thread still running at exit has the same trouble. Creating the arena with new and never deleting it avoids this. The static reference still reaches it, so a leak checker that follows reachable pointers should not complain, and the operating system reclaims the memory.

A test should start several threads without a Scope, let each build many Const nodes with distinct values, join them, and check that every node still returns its own value. The same test with one shared Formulas can compare bytes() with the figure from building the same nodes on a single thread. A run under a thread sanitizer would make both much stricter. Destroying a Formulas while another thread still uses it remains the caller's mistake; the lock does not try to make that safe.

@@ -3,35 +3,60 @@
 #include <cmath>
 #include <algorithm>
 #include <cstdlib>
+#include <mutex>
 #include <new>
-#include <vector>
 
 namespace bvp {
 
-// Chunks handed out in order, 16-byte aligned.
+// Chunks handed out in order, 16-byte aligned. Several threads may allocate
+// from the same arena at once: `guard` protects all the other members.
 struct Formulas::Chunks {
-    std::vector<void*> chunks;
+    // Starts each chunk and links it to the one before, so that recording a
+    // chunk takes no memory besides the chunk itself and cannot fail.
+    struct alignas(16) Header {
+        Header* previous;
+    };
+    std::mutex guard;
+    Header* last = nullptr;
     char* next = nullptr;
     size_t left = 0;
     size_t used = 0;
     size_t lastChunk = 0;
     ~Chunks() {
-        for (void* p : chunks) ::operator delete(p);
+        while (last) {
+            Header* previous = last->previous;
+            ::operator delete(last);
+            last = previous;
+        }
+    }
+    size_t bytes() {
+        std::lock_guard<std::mutex> lock(guard);
+        return used;
     }
     void* allocate(size_t size) {
         size = (size + 15) & ~size_t(15);
+        std::unique_lock<std::mutex> lock(guard);
         if (size > left) {
             // Chunks grow from 64 KiB to 1 MiB, so that a small formula
             // takes little memory.
-            size_t grown = chunks.empty() ? (1u << 16) : std::min<size_t>(2 * lastChunk, 1u << 20);
-            size_t chunk = size > grown ? size : grown;
+            size_t grown = last ? std::min<size_t>(2 * lastChunk, 1u << 20) : (1u << 16);
+            size_t needed = size + sizeof(Header);
+            size_t chunk = needed > grown ? needed : grown;
             // Through operator new, so that a new_handler has its say and a
-            // failure is std::bad_alloc.
+            // failure is std::bad_alloc. The lock is open meanwhile, since
+            // the handler may itself make nodes or ask for bytes().
+            lock.unlock();
             void* p = ::operator new(chunk);
-            chunks.push_back(p);
-            lastChunk = chunk;
-            next = static_cast<char*>(p);
-            left = chunk;
+            lock.lock();
+            if (size > left) {
+                last = ::new (p) Header{last};
+                lastChunk = chunk;
+                next = static_cast<char*>(p) + sizeof(Header);
+                left = chunk - sizeof(Header);
+            } else {
+                // Another thread has added a chunk with room in it.
+                ::operator delete(p);
+            }
         }
         void* p = next;
         next += size;
@@ -46,8 +71,10 @@
 // Where a node made on this thread goes; null: the process's own arena.
 thread_local Formulas* current = nullptr;
 
+// Shared by all the threads that have no Scope open. Never destroyed: static
+// objects and threads still running at exit may use its nodes to the end.
 Formulas& processFormulas() {
-    static Formulas f;
+    static Formulas& f = *new Formulas;
     return f;
 }
 
@@ -55,7 +82,7 @@
 
 Formulas::Formulas() : chunks(std::make_unique<Chunks>()) {}
 Formulas::~Formulas() = default;
-size_t Formulas::bytes() const { return chunks->used; }
+size_t Formulas::bytes() const { return chunks->bytes(); }
 void* Formulas::allocate(size_t size) { return chunks->allocate(size); }
 
 Formulas::Scope::Scope(Formulas& formulas) : previous(current) { current = &formulas; }
